A failed kill check prints its seed, but that seed does not bring the same kill back: the delay is drawn again from newly measured durations, and a later kill needs the earlier ones run first. Let ZV_KILL_AT, written launch:beat:milliseconds, fix the moment for each kill, and have the kill's failure text give that value. Refuse a value that names no beat of the story.

survivesKill() takes each moment from drawMoment(), which picks a beat and then a delay between 0 and the duration measured for that beat. The failure text starts with ZV_KILL_SEED, but the seed fixes only the generator. The upper bound of the delay comes from durations, which is filled from the beatMilliseconds of the story just played, so the same seed can give another delay when a beat takes longer. One generator also serves all the kills, so the second kill comes back only after the first has been drawn and run. For a race that shows only within a few milliseconds, that is a poor way to reproduce it.

The launch, the beat and the delay together are all that a KillMoment holds, so I let ZV_KILL_AT state these three numbers directly. Storing the measured durations for reuse would also steady the draw, but it would need a file to carry between runs and would still tie a later kill to the earlier ones. Without the variable, the draw stays as it is, with the same generator and the same order of calls. With it, each pass of the loop uses the same moment, so ZV_KILL_RUNS becomes a way to try one moment repeatedly.

Suppose seed 5 fails on its second kill, 140 ms into beat 2 of launch 0. The text now begins "ZV_KILL_SEED=5 (kill 2): killed 140 ms into beat 2", and repeating it takes two runs and some luck with the delay. The new text begins "ZV_KILL_AT=0:2:140, drawn from ZV_KILL_SEED=5 (kill 2): killed 140 ms into beat 2". Setting ZV_KILL_AT to 0:2:140 then asks for that delay in the first run. When the moment is given this way, the text leaves the seed out, because the seed had no part in the choice.

The value has to be checked before it is used, since moment.launch and moment.beat index the story's vectors. In a story with one launch of three beats, 0:3:0 is refused, and so is 1:0:0. A minus sign before the launch or the beat wraps to a huge size_t and fails the same comparison, while a negative delay needs its own test. Trailing characters, as in 0:2:140ms, are refused too. I return a failure here and do not fall back to a drawn moment, because a silent fallback could pass and look like a fixed bug. The consequence is that a value meant for one story can fail another one in the same test run, so it is best used with a test filter.

I do not limit the delay to the measured duration, since a slower run may need more. A longer delay may land in a later beat or after the program has ended; the code after the kill probably copes, as a drawn delay can already overshoot, but that should be checked. A test should pin down that 0:2:140 is used unchanged in each run, that 0:3:0 is refused for three beats, and that the draw is untouched without the variable.

@@ -351,6 +351,18 @@
     return moment;
 }
 
+// Reads a moment written as ZV_KILL_AT takes it, "launch:beat:milliseconds", both indexes counted
+// from 0. False when the text has another form or names no beat of the story; the delay may exceed
+// the beat's measured duration.
+bool parseMoment(const std::string& text, const Story& story, KillMoment& moment) {
+    std::istringstream in(text);
+    char first = 0, second = 0, extra = 0;
+    if (!(in >> moment.launch >> first >> moment.beat >> second >> moment.delayMilliseconds)) return false;
+    if (first != ':' || second != ':' || in >> extra) return false;
+    return moment.launch < story.launches.size() && moment.beat < story.launches[moment.launch].beats.size() &&
+           moment.delayMilliseconds >= 0;
+}
+
 // There is no time limit of its own: the wait ends when the file appears or the process ends. The
 // file is looked for once more after the end, as it may have been written just after the last
 // look.
@@ -370,14 +382,22 @@
     for (const auto& launch : played.launches_)
         durations.insert(durations.end(), launch.beatMilliseconds.begin(), launch.beatMilliseconds.end());
     // One generator serves all the kills, so repeating the second kill of a run takes the same
-    // seed and at least two runs.
+    // seed and at least two runs. ZV_KILL_AT needs neither: it sets the moment of every kill, and
+    // a failure prints the value that repeats it.
     const unsigned seed = killSeed();
     std::mt19937 random(seed);
+    const char* fixedText = std::getenv("ZV_KILL_AT");
+    KillMoment fixedMoment;
+    if (fixedText && !parseMoment(fixedText, story, fixedMoment))
+        return ::testing::AssertionFailure()
+               << "ZV_KILL_AT=" << fixedText << " is not a launch:beat:milliseconds of this story";
     for (int run = 0; run < killRuns(); ++run) {
-        const KillMoment moment = drawMoment(story, durations, random);
+        const KillMoment moment = fixedText ? fixedMoment : drawMoment(story, durations, random);
         const Launch& launch = story.launches[moment.launch];
         std::ostringstream where;
-        where << "ZV_KILL_SEED=" << seed << " (kill " << run + 1 << "): killed " << moment.delayMilliseconds
+        where << "ZV_KILL_AT=" << moment.launch << ":" << moment.beat << ":" << moment.delayMilliseconds;
+        if (!fixedText) where << ", drawn from ZV_KILL_SEED=" << seed;
+        where << " (kill " << run + 1 << "): killed " << moment.delayMilliseconds
               << " ms into beat " << moment.beat << " of launch " << moment.launch << " (\""
               << launch.beats[moment.beat].action << "\")";
 
